The CSV loader tests read their files only through load(). lazy_load() promises the same records one at a time, and callers with very large files depend on it, yet a wrong or missing record there would go unnoticed. Please cover it: the encoded files and the ragged file should give the same contents and metadata both ways. Also check that an exception from the receiving callback reaches the caller and stops the reading, that an over-long field in the last row is reported before any record is handed over, and that empty lines are neither loaded nor counted.

The encoding test and the ragged-row test both build a NorvaneCSVLoader, call load() and inspect the returned vector. The class has a second way to read a file, lazy_load(), which passes each Document to a callback and returns a bool. Neither test calls it. A fault that only affects the callback path would therefore leave both tests green.

That path deserves its own checks because it is the one meant for files too large to hold as records. Its contract is short: the same records as load() in the same order, true when load() would yield a value, and whatever the callback throws passes through. The framework's CSV loader adds that every error is found before the first record goes out. Each of these statements can be tested from outside the class.

The central check is a comparison between the two entry points, so I put it in one fixture helper, expect_streamed. It takes a path and the records load() has already returned, reads the path again through lazy_load(), and compares sizes, then page_content and the dumped metadata for each record. Comparing dumped metadata also pins the key order, which the encoding test already cares about.

I considered spelling out the expected rows a second time for lazy_load(), but that would duplicate the literals and let the two copies drift apart. The tests that call the helper already check load() against literal text, so equality with load() carries those expectations over. I also considered comparing whole Document values with one EXPECT_EQ. That is shorter, but Document declares no printer, so a failure would probably show raw bytes instead of the text that differs.

A loader is documented as used once, so calling lazy_load() on the object that has just run load() would step outside the contract. The helper therefore builds its own loader from the path. This is why both tests now keep the path in a variable instead of passing the result of file() straight to the constructor. The second construction also runs the encoding detection again, which costs little for files of this size.

In the encoding test the call sits right after the two assertions that docs has a value and holds two records. Dereferencing docs is safe there, and all nine encoded files go through both entry points. The helper uses ASSERT_EQ on the sizes, which leaves only the helper when it fails, so the remaining checks on that file still run. SCOPED_TRACE adds the path, so a failure says which encoding it belongs to.

The ragged file shows the gain clearly. Its second data row is 2,3,4 under the header a,b, and load() must give "a: 2\nb: 3\nNone: 4". Suppose lazy_load() dropped the extra field and handed over "a: 2\nb: 3". With the present lines the test passes, because it looks only at load(). With the new lines the comparison at index 1 fails and prints both texts. The row holding a NUL byte is covered in the same way, since std::string comparison does not stop at the NUL.

For the callback that throws, I use a file with three data rows and throw on the second record. The test expects the thrown type to come out of lazy_load() and the list of seen contents to hold exactly "a: 1\nb: 2" and "a: 3\nb: 4". If the loader swallowed the exception, EXPECT_THROW would fail, and if it carried on afterwards, the third row would appear in the list. The thrown type is a local empty struct, so no error class of the program can be mistaken for it.

The error-ordering promise needs a file that starts well and fails late. A field may hold at most 131072 characters, so a last row whose first field has 131073 is one too long, while the row 1,2 before it is valid. load() must throw CSVLoaderError. lazy_load() must throw the same type with the callback's counter still at 0. A loader that parsed and delivered in a single pass would leave the counter at 1, which is exactly the mistake this test is there to catch.

Empty lines affect the numbering rather than the text. For "a,b\n\n1,2\n\n\n3,4\n\n" the framework loader's rules give two records, with row 0 for 1,2 and row 1 for 3,4. If empty lines were counted, the second record would carry a higher number, and someone using row to find a record would look in the wrong place. I check the dumped row values on the load() side and then pass the records to the helper, so the callback path must number them the same way.

One thing I leave alone is whether records are really produced one by one. A loader that built the whole vector first and then called the callback would satisfy all of these checks, and telling the two apart would need a memory measurement, which is fragile in a unit test. The tests pin what a caller can observe: the records, their order, the return value and the behaviour on errors.

The remaining changes are small. The comment at the top of the file describes the coverage, so it gains a sentence about lazy_load() and the new cases. The includes gain string, utility and vector, because the helper uses std::move and std::vector directly. The existing expectations keep their values, and in the two existing tests only the way the path reaches the loader and the added call to expect_streamed differ. The program itself needs no change, since the new checks rest on behaviour that the loader headers already state.

@@ -3,7 +3,9 @@
  * then compares what load() returns with records spelled out in UTF-8. The same text goes through
  * in several encodings, so a wrong guess shows up as a wrong record and not just as an unexpected
  * encoding name. Other tests cover input that the constructor must refuse, and rows whose field
- * count differs from the header's.
+ * count differs from the header's. The encoded, ragged and gapped files are read a second time
+ * through lazy_load(), which must hand over the records that load() returns; further tests cover a
+ * sink that throws and a file whose last row cannot be parsed.
  */
 #include "community/document_loaders/norvane_csv_loader.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace community::document_loaders::norvane_csv_loader {
@@ -44,6 +49,19 @@
     // this statement, before a loader opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Reads the path again through lazy_load() and expects the records that load() returned, in the
+  // same order. A loader is used once, so this builds its own instead of taking the caller's.
+  static void expect_streamed(const std::string& path, const std::vector<Document>& loaded) {
+    SCOPED_TRACE(path);
+    NorvaneCSVLoader loader(path);
+    std::vector<Document> streamed;
+    EXPECT_TRUE(loader.lazy_load([&streamed](Document&& doc) { streamed.push_back(std::move(doc)); }));
+    ASSERT_EQ(streamed.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(streamed[i].page_content, loaded[i].page_content) << "record " << i;
+      EXPECT_EQ(streamed[i].metadata.dump(), loaded[i].metadata.dump()) << "record " << i;
+    }
   }
   fs::path dir_;
 };
@@ -83,10 +101,12 @@
       {"utf16le.csv", encode(kCsv, "UTF-16LE"), &kCsvRows},
   };
   for (const Case& c : files) {
-    NorvaneCSVLoader loader(file(c.name, c.bytes));
+    const std::string path = file(c.name, c.bytes);
+    NorvaneCSVLoader loader(path);
     const auto docs = loader.load();
     ASSERT_TRUE(docs) << c.name;
     ASSERT_EQ(docs->size(), 2u) << c.name << " read as " << loader.encoding();
+    expect_streamed(path, *docs);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ((*docs)[i].page_content, (*c.rows)[i]) << c.name << " read as " << loader.encoding();
       // The expected JSON pins the key order, source before row, and row counts data records from
@@ -120,13 +140,53 @@
 TEST_F(CsvLoaderTest, RaggedRowsAndNulBytesLoad) {
   // The length 18 is needed because a plain literal would end at the NUL; the four lines take 4 +
   // 2 + 6 + 6 bytes.
-  const auto docs = NorvaneCSVLoader(file("r.csv", std::string("a,b\n1\n2,3,4\nx\0y,z\n", 18))).load();
+  const std::string path = file("r.csv", std::string("a,b\n1\n2,3,4\nx\0y,z\n", 18));
+  const auto docs = NorvaneCSVLoader(path).load();
   ASSERT_EQ(docs->size(), 3u);
   EXPECT_EQ((*docs)[0].page_content, "a: 1\nb: None");
   // The header has two names, so the third value, 4, is filed under None, while a missing value,
   // as in the row before, reads as None.
   EXPECT_EQ((*docs)[1].page_content, "a: 2\nb: 3\nNone: 4");
   EXPECT_EQ((*docs)[2].page_content, std::string("a: x\0y\nb: z", 11));
+  expect_streamed(path, *docs);
+}
+
+TEST_F(CsvLoaderTest, EmptyLinesAreNeitherLoadedNorCounted) {
+  const std::string path = file("gaps.csv", "a,b\n\n1,2\n\n\n3,4\n\n");
+  const auto docs = NorvaneCSVLoader(path).load();
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_EQ((*docs)[0].page_content, "a: 1\nb: 2");
+  EXPECT_EQ((*docs)[0].metadata.at("row").dump(), "0");
+  EXPECT_EQ((*docs)[1].page_content, "a: 3\nb: 4");
+  EXPECT_EQ((*docs)[1].metadata.at("row").dump(), "1");
+  expect_streamed(path, *docs);
+}
+
+TEST_F(CsvLoaderTest, AThrowingSinkEndsTheLoad) {
+  // A type of the test's own, so no error of the loader can be taken for it.
+  struct Stop {};
+  NorvaneCSVLoader loader(file("stop.csv", "a,b\n1,2\n3,4\n5,6\n"));
+  std::vector<std::string> seen;
+  EXPECT_THROW(loader.lazy_load([&seen](Document&& doc) {
+    seen.push_back(doc.page_content);
+    if (seen.size() == 2) throw Stop{};
+  }),
+               Stop);
+  // The third row must not reach the sink after it has thrown on the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a: 1\nb: 2", "a: 3\nb: 4"}));
+}
+
+TEST_F(CsvLoaderTest, ABadLastRowIsReportedBeforeAnyRecord) {
+  // A field may hold at most 131072 characters, so the last row is one too long; the row before it
+  // is good and would reach the sink if rows were handed over before the whole file was checked.
+  const std::string path = file("long.csv", "a,b\n1,2\n" + std::string(131073, 'x') + ",4\n");
+  EXPECT_THROW(NorvaneCSVLoader(path).load(), platform::framework::CSVLoaderError);
+  NorvaneCSVLoader loader(path);
+  std::size_t handed_over = 0;
+  EXPECT_THROW(loader.lazy_load([&handed_over](Document&&) { ++handed_over; }),
+               platform::framework::CSVLoaderError);
+  EXPECT_EQ(handed_over, 0u);
 }
 
 }  // namespace
